The strength 0 test of the motion blur cannot fail when the blur draws nothing. It draws the pattern straight into the window's camera, then blurs the same pattern over that very picture, so the expected result is there before the blur runs. Make the test prove that strength 0 covers whatever the window held, with the scene's glow masks left in its alphas, with the black rectangle, and with `MakeOpaque`. Also check that strength 127 does let the window's earlier content through. No new stored pictures, please, and the existing comparisons stay as strict.

The strength 0 test draws the pattern directly into `primary`, reads it back as `direct`, draws the same pattern into the effects camera and calls `RenderMotionBlur` with strength 0. It then reads `primary` again as `through` and expects no channel to differ by more than 3. The weakness is that nothing touches `primary` between the first read and the blur, so the window still shows exactly the picture that the test expects to find.

A blur that draws nothing therefore passes. So does one that blends the scene at half strength, because half of a colour plus half of the same colour is that colour again. The test is meant to show that strength 0 puts the effects camera's picture over its owner opaquely, and opacity is the one property it cannot detect.

Take the pixel at x 24, y 30. It lies in the first glowing bar, whose colour is 1.0, 0.9, 0.4, or roughly 255, 230, 102 in bytes. Under the present lines the window holds that value before the blur. If the blur did nothing, `through` would hold it too, and the pixel would add nothing to `off`. If the window is magenta beforehand, the same failure leaves 255, 0, 255, which is about 230 away in green and 153 away in blue, so the pixel is counted.

The remedy is to fill the window with a colour that the pattern does not contain before the blur runs. Magenta suits this, because every pattern colour is well away from it in at least one channel. The ramp and the road have clear amounts of green, the block has a green of 0.1, which is about 25 in bytes, the bars have plenty of green, and the undrawn background is black. I do not want to leave this as an assumption, so the test first fills the window and expects all `kWidth * kHeight` pixels to differ from `direct`. If someone later changes the pattern so that part of it matches the fill, that check says so.

That expectation needs a count of pixels. The present triple loop adds one for each differing channel, so a single pixel can contribute up to three. For an expectation of zero the two counts are equivalent, but for "the whole window differs" they are not. I move the comparison into `PixelsOff`, which counts a pixel once when red, green or blue differs by more than 3. The tolerance and the three channels are the ones used now, so the existing zero check is as strict as before. Pictures of different sizes give -1, which fails both an expectation of zero and an expectation of more than zero.

The second gap concerns the alphas. The test only takes the path where a black rectangle of alpha 1 is added over the scene with both blend factors one. `EffectsCamera` promises more than that: its blur samples the raster with the alphas read as 1, so the glow masks may stay in place, and `MakeOpaque` is documented as leaving the same raster as that rectangle. All three routes should give the direct frame at strength 0, and today only one of them is compared with it.

The road shows why the untouched route deserves its own comparison. Its leftmost strip is written with alpha 0 and a colour of about 89, 89, 97. If the blur ever multiplied by the sampled alpha, that strip would be fully transparent. The rectangle hides such a fault by raising the alpha first. With the masks kept and a magenta window underneath, the strip would come out as 255, 0, 255 and be counted as off.

The two-frame test does run with and without `MakeOpaque`, but it compares against a stored picture at strength 127, where a mixture with the earlier window is expected. It does not establish that strength 0 is opaque. I keep its comparison as it is and only replace its opening clear with the shared fill. The fill performs the same steps with the same black, so that test starts from the same window.

An opacity check on its own leaves the opposite error open. If the blur ignored its strength and always drew opaquely, every strength 0 comparison would pass. So I add a test that blurs the same scene over a magenta window and over a green one. At strength 0 the two results must agree everywhere. At 127 some pixels must differ, because the only thing that varies between the two runs is what the window held.

Green and magenta are opposites in all three channels, so any pixel where the window keeps more than a little over one percent of the weight differs by more than 3. This is a better probe than comparing the strength 127 result with a directly drawn frame. Such a difference could also come from the blur moving or scaling the texture, and would then say nothing about the window showing through.

I considered also asserting that the middle of the picture is untouched by the window at 127. The camera's description says the last frame shows through outside the centre, so the central fan is probably fully opaque at that strength. That still has to be checked against the drawing code, so I limit the new expectation to some of the window showing through. The stored two-frame picture already pins the shape.

A stored picture for the new cases would be the obvious alternative, and I reject it. A PNG records what was drawn on the day it was written, whereas these properties are relations between frames: same as direct, same over any window, different over different windows. Comparing frames drawn in the same run states the property itself and needs no fixture. It also avoids the allowance for stray pixels that the stored comparison has, so the zero expectations stay exact beyond the channel tolerance.

For the structure, the fixture gets `FillWindow` and `BlurOver`. The latter fills the window, draws the scene, applies the chosen alpha step, blurs, makes the primary camera current again and returns what it shows. Filling inside `BlurOver` matters, because otherwise the second and third alpha steps would land on the result of the one before and bring the original fault back. The rectangle's blend factors are restored to source alpha and inverse source alpha before the blur, as they are now. The direct frame can use the fixture base's `DrawPicture`, which begins the update, clears image and depth, draws and reads back.

The comment above the test needs to name all three routes and say that the window starts in another colour, and the description at the top should mention both strengths. What the tests have to pin down is then complete for the normal mode: strength 0 equals the direct frame for each alpha step, it does not depend on the earlier window, and strength 127 does. I leave the other blur modes out, since their shapes may treat the edges differently and I would be guessing at what they promise.

@@ -1,7 +1,8 @@
 // Pictures of the atmosphere and the full-screen effects at 160 x 120 on the GL device:
 // the glow chains over a test pattern, dry and raining; a two-frame motion blur; the sky
 // behind fogged boxes; rain with fixed seeds; a flash. And strength 0 through an
-// exact-size effects camera shows the scene as drawn straight into the window's camera.
+// exact-size effects camera shows the scene as drawn straight into the window's camera,
+// whatever the window held before, while strength 127 lets some of that through.
 #include "core/FileSystem.h"
 #include "core/MathUtil.h"
 #include "core/TalvernFileSystem.h"
@@ -61,6 +62,23 @@
     gfx::RenderStateSet(gfx::kStateDestBlend, gfx::kBlendInvSrcAlpha);
 }
 
+// How many pixels of two pictures differ by more than 3 in red, green or blue; -1 when
+// the pictures are not of one size.
+int PixelsOff(const testsupport::Picture& a, const testsupport::Picture& b) {
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) {
+        return -1;
+    }
+    int off = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) {
+            differs = differs || std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 3;
+        }
+        off += differs ? 1 : 0;
+    }
+    return off;
+}
+
 class EffectsPictures : public testsupport::GLGraphics {
 protected:
     void SetUp() override {
@@ -85,6 +103,35 @@
         ASSERT_TRUE(scene->BeginUpdate());
         scene->Clear(Color::FromRGBA(0, 0, 0, 1), gfx::kClearImage | gfx::kClearZ);
         DrawPattern(shift);
+    }
+    // The whole window in one colour, its camera the current one.
+    void FillWindow(const Color& colour) {
+        RwGraphics::Instance()->SetCamera(primary, false);
+        ASSERT_TRUE(primary->BeginUpdate());
+        primary->Clear(colour, gfx::kClearImage | gfx::kClearZ);
+        primary->EndUpdate();
+    }
+    // What happens to the scene's alphas (the glow masks) before the blur: nothing, a
+    // black rectangle of alpha 1 added over them, or MakeOpaque.
+    enum AlphaStep { kAlphasKept, kAlphasByRectangle, kAlphasByMakeOpaque };
+    // The pattern through the blur onto a window of one colour; what the window then shows.
+    testsupport::Picture BlurOver(const Color& windowColour, float strength, AlphaStep step) {
+        FillWindow(windowColour);
+        DrawScene(0.0f);
+        if (step == kAlphasByRectangle) {
+            gfx::RenderStateSet(gfx::kStateSrcBlend, gfx::kBlendOne);
+            gfx::RenderStateSet(gfx::kStateDestBlend, gfx::kBlendOne);
+            const float all[4] = {0, 0, float(kWidth), float(kHeight)};
+            RenderUtil::DrawRect(all, Color::FromRGBA(0, 0, 0, 1));
+            gfx::RenderStateSet(gfx::kStateSrcBlend, gfx::kBlendSrcAlpha);
+            gfx::RenderStateSet(gfx::kStateDestBlend, gfx::kBlendInvSrcAlpha);
+        } else if (step == kAlphasByMakeOpaque) {
+            scene->MakeOpaque();
+        }
+        scene->RenderMotionBlur(EffectsCamera::kModeNormal, strength);
+        scene->EndUpdate();
+        RwGraphics::Instance()->SetCamera(primary, false);
+        return Read();
     }
     std::unique_ptr<EffectsCamera> scene;
 };
@@ -109,10 +156,7 @@
 // masks) as 1, so with or without the scene made opaque first the picture is the same.
 TEST_F(EffectsPictures, TwoFrameBlurAtStrength127) {
     for (bool madeOpaque : {true, false}) {
-        RwGraphics::Instance()->SetCamera(primary, false);
-        ASSERT_TRUE(primary->BeginUpdate());
-        primary->Clear(Color::FromRGBA(0, 0, 0, 1), gfx::kClearImage | gfx::kClearZ);
-        primary->EndUpdate();
+        FillWindow(kColorBlack);
         for (float shift : {0.0f, 12.0f}) {
             DrawScene(shift);
             if (madeOpaque) {
@@ -127,36 +171,22 @@
     }
 }
 
-// Strength 0 through an exact-size effects camera (and the step that makes its alphas 1)
-// shows what drawing straight into the window's camera shows.
+// Strength 0 through an exact-size effects camera shows what drawing straight into the
+// window's camera shows, with the glow masks left in the alphas or with either step that
+// makes them 1. The window is magenta before each blur, a colour the pattern has nowhere,
+// so a pixel the blur leaves out or lets through is seen.
 TEST_F(EffectsPictures, StrengthZeroThroughTheExactSizeCameraMatchesTheDirectFrame) {
     RwGraphics::Instance()->SetCamera(primary, false);
-    ASSERT_TRUE(primary->BeginUpdate());
-    primary->Clear(Color::FromRGBA(0, 0, 0, 1), gfx::kClearImage | gfx::kClearZ);
-    DrawPattern(0.0f);
-    primary->EndUpdate();
-    const testsupport::Picture direct = Read();
-    DrawScene(0.0f);
-    gfx::RenderStateSet(gfx::kStateSrcBlend, gfx::kBlendOne);
-    gfx::RenderStateSet(gfx::kStateDestBlend, gfx::kBlendOne);
-    const float all[4] = {0, 0, float(kWidth), float(kHeight)};
-    RenderUtil::DrawRect(all, Color::FromRGBA(0, 0, 0, 1));
-    gfx::RenderStateSet(gfx::kStateSrcBlend, gfx::kBlendSrcAlpha);
-    gfx::RenderStateSet(gfx::kStateDestBlend, gfx::kBlendInvSrcAlpha);
-    scene->RenderMotionBlur(EffectsCamera::kModeNormal, 0);
-    scene->EndUpdate();
-    RwGraphics::Instance()->SetCamera(primary, false);
-    const testsupport::Picture through = Read();
-    int off = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                off += std::abs(int(direct.rgba[(size_t(y) * kWidth + x) * 4 + c]) -
-                                int(through.rgba[(size_t(y) * kWidth + x) * 4 + c])) > 3;
-            }
-        }
-    }
-    EXPECT_EQ(off, 0);
+    const testsupport::Picture direct = DrawPicture(kColorBlack, [] { DrawPattern(0.0f); });
+    FillWindow(kColorMagenta);
+    EXPECT_EQ(PixelsOff(direct, Read()), kWidth * kHeight) << "the pattern has the window's colour";
+    for (AlphaStep step : {kAlphasKept, kAlphasByRectangle, kAlphasByMakeOpaque}) {
+        const testsupport::Picture through = BlurOver(kColorMagenta, 0, step);
+        EXPECT_EQ(PixelsOff(direct, through), 0)
+            << (step == kAlphasKept          ? "with the glow masks in the alphas"
+                : step == kAlphasByRectangle ? "made opaque by a rectangle"
+                                             : "made opaque by MakeOpaque");
+    }
 }
 
 TEST_F(EffectsPictures, FlashTintsTheWholeScreen) {
@@ -172,6 +202,17 @@
     primary->EndUpdate();
     flash->Reset();
     EXPECT_TRUE(testsupport::MatchesStoredPicture("effects_flash", Read()));
+}
+
+// One scene blurred over a magenta and over a green window: whatever differs between the
+// two pictures is the window showing through. Strength 0 shows none of it, 127 some.
+TEST_F(EffectsPictures, TheWindowShowsThroughTheBlurAtStrength127AndNotAtZero) {
+    const testsupport::Picture opaqueOverMagenta = BlurOver(kColorMagenta, 0, kAlphasKept);
+    const testsupport::Picture opaqueOverGreen = BlurOver(kColorGreen, 0, kAlphasKept);
+    EXPECT_EQ(PixelsOff(opaqueOverMagenta, opaqueOverGreen), 0);
+    const testsupport::Picture blurOverMagenta = BlurOver(kColorMagenta, 127, kAlphasKept);
+    const testsupport::Picture blurOverGreen = BlurOver(kColorGreen, 127, kAlphasKept);
+    EXPECT_GT(PixelsOff(blurOverMagenta, blurOverGreen), 0);
 }
 
 // A level folder of our own: the sky model and texture, and the rain's textures.
